The seed generator gives the fuzzer only the plainest form of each message. Image samples always follow the bearing table directly and always come in an even number. The only fire request is a continuous one with default parameters, DHCP is never on, and the only status reports one equipment flag and accepts connections.

Extend the corpus with images that have a gap before the samples or an odd sample count, a non-default on-demand fire request, DHCP configuration messages, and statuses from a healthy sonar and an overheated one that refuses connections. The existing seeds must keep their names and bytes.

The generator writes ten seeds today, and each one takes the plain route through its builder. The six image seeds come from `smallImage`, which takes only `fourBit`, so they differ only in message type and sample packing. The fire request is built from `{}` with `onDemand` false, the user configuration is the zero-payload form, the reply has DHCP off, and the single status has the word 0x40008000. A fuzzer can mutate its way out of these shapes, but it reaches a different layout much sooner when a valid example of that layout is in the corpus.

The most valuable gap is literally a gap. `ImageDescription` has `gapBeforeImage`, because real sonars may leave unused bytes between the bearing table and the samples, with the image offset counted from the message start. `smallImage` leaves that field at 0, so in each present image seed the samples begin where the bearings end. A reader that ignored the offset and simply carried on after the bearings would still decode those seeds correctly. I choose a gap of 5 bytes, which is small and also not a multiple of two or four, so the samples move by an odd amount.

The second image case is the sample count. With 8 beams and 6 ranges there are 48 samples, which pack into exactly 24 bytes in the four-bit form. With 7 beams and 5 ranges there are 35, which need 18 bytes, and the high nibble of the last byte stays zero. The last sample is 34 * 5 = 170, or 0xAA, so its high nibble 0xA ends up low and the final byte is 0x0A. That rounding is where a length check written as a plain division by two goes wrong, and no present seed exercises it.

To get these images I let `smallImage` take the beam count, the range count and the gap, with defaults of 8, 6 and 0. The alternative is to build the plain image and then alter its fields in `main`. That works for the gap, but for the odd shape it would also mean rebuilding `bearings` and `samples`, since both must match the dimensions. Keeping the dimensions as inputs means the two tables always follow from them.

The bearing formula has to change along with this. It starts at a fixed -3500, which is symmetric about zero only for 8 beams; with 7 beams it would run from -3500 to 2500. Starting at -500 * (beams - 1) gives -3500 to 3500 for 8 beams, exactly the values of today, and -3000 to 3000 for 7 beams. The sample rule `i * 5` can stay, because 48 remains the largest count and its last value, 235, fits a byte. The comment beside it states 48 as the only count, though, so it needs rewording.

Three image shapes in two packings through three builders make eighteen image seeds, and eighteen nearly identical calls would be hard to check by eye. I therefore put the three builder calls in a helper, `writeImageSeeds`, which takes the end of the file name, and loop over the two packings. The suffixes `8bit` and `4bit` reproduce the six present names, such as `ping-v1-8bit`, and the new shapes append `-gap` or `-odd`. The files are created in a different order, which does not matter for a directory of independent files.

For the fire request I want the fields that the default parameters never move. The new seed uses the high frequency, the 40 Hz ping rate, the opposite of the default for each of the four boolean options, and `onDemand` true. One seed with all of these changed is enough as a starting point, since the fuzzer can mix it with the default one. I leave `speedOfSound` and `salinity` alone, because they are stored only and never sent, so setting them could not alter the message.

The configuration messages gain two seeds. `buildUserConfig` has a second overload that carries settings, and nothing in the corpus uses it, so the host-side message exists only with an empty payload. I call that overload with DHCP on, and add a reply with DHCP on as well. Both use the address and mask of the present reply, so that the DHCP flag is the only argument that differs between the two replies.

The status seeds can reuse the `StatusFields` object once the present `status` file is written. A word of 0 describes a healthy sonar with a good temperature and no equipment flags. The other word sets bits 31 and 30 and puts 3 at bit 14, which gives 0xC000C000: both equipment flags and an overheated sonar. That seed also sets `connectionRefusal` to 1, where today it is always 0, meaning that the sonar accepts a connection. I leave out the boot-stage pause reasons, because I would first have to check which bits mark the boot stage itself.

A check of the result should pin down two things. The ten present files must be byte-identical before and after, which mainly tests the new bearing formula and the default arguments. The new seeds should also decode: a `-gap` image should give the same samples as its plain counterpart, and `ping-v1-4bit-odd` should end its sample data in 0x0A. The corpus grows to 27 files, all still small, so the cost of loading it should be negligible.

@@ -19,26 +19,28 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Builds an 8-beam by 6-range image, so every seed is small; fourBit only sets the flag that picks
-// the sample packing.
-MessageBuilding::ImageDescription smallImage(bool fourBit)
+// Builds an image of 8 beams by 6 ranges unless told otherwise, so every seed is small; fourBit only
+// sets the flag that picks the sample packing, and gap counts the unused bytes before the samples.
+MessageBuilding::ImageDescription smallImage(bool fourBit, std::uint16_t beams = 8, std::uint16_t ranges = 6,
+                                             std::size_t gap = 0)
 {
     MessageBuilding::ImageDescription image;
     image.sourceId = 0x1234;
     image.partNumber = ModelNumber::RostrelA1032;
-    image.beams = 8;
-    image.ranges = 6;
+    image.beams = beams;
+    image.ranges = ranges;
+    image.gapBeforeImage = gap;
     image.range = 10.0;
     image.gain = 50.0;
     image.frequency = 750000.0;
     for (int b = 0; b < image.beams; ++b) {
-        // Bearings step by 1000 from -3500; beam 7 gives -3500 + 7000 = 3500, so the eight values
-        // are symmetric about zero.
-        image.bearings.push_back(static_cast<std::int16_t>(-3500 + 1000 * b));
+        // Bearings step by 1000 from -500 * (beams - 1), so they are symmetric about zero for any
+        // beam count; eight beams run from -3500 to 3500.
+        image.bearings.push_back(static_cast<std::int16_t>(1000 * b - 500 * (image.beams - 1)));
     }
     for (int i = 0; i < image.beams * image.ranges; ++i) {
-        // One sample per beam and range, 48 in all; the last, 47 * 5 = 235, still fits a byte, so
-        // none wraps.
+        // One sample per beam and range; the largest seed has 48, and its last, 47 * 5 = 235, still
+        // fits a byte, so none wraps.
         image.samples.push_back(static_cast<std::uint8_t>(i * 5));
     }
     image.fourBitSamples = fourBit;
@@ -47,6 +49,15 @@
     image.attitudeFirst = 2.0;
     image.attitudeSecond = -1.0;
     return image;
+}
+
+// Writes the image through each of the three image builders; suffix ends the three file names.
+void writeImageSeeds(const std::filesystem::path& directory, const std::string& suffix,
+                     const MessageBuilding::ImageDescription& image)
+{
+    write(directory, "ping-v1-" + suffix, MessageBuilding::buildSimplePingResult(image));
+    write(directory, "ping-v2-" + suffix, MessageBuilding::buildSimplePingResultV2(image));
+    write(directory, "full-fire-" + suffix, MessageBuilding::buildFullFireResult(image));
 }
 
 } // namespace
@@ -63,17 +74,31 @@
     // Creates any missing parent directories; a directory that already exists is not an error.
     std::filesystem::create_directories(directory);
 
-    // Each image message is written in both sample packings, giving six seeds from three builders.
-    write(directory, "ping-v1-8bit", MessageBuilding::buildSimplePingResult(smallImage(false)));
-    write(directory, "ping-v1-4bit", MessageBuilding::buildSimplePingResult(smallImage(true)));
-    write(directory, "ping-v2-8bit", MessageBuilding::buildSimplePingResultV2(smallImage(false)));
-    write(directory, "ping-v2-4bit", MessageBuilding::buildSimplePingResultV2(smallImage(true)));
-    write(directory, "full-fire-8bit", MessageBuilding::buildFullFireResult(smallImage(false)));
-    write(directory, "full-fire-4bit", MessageBuilding::buildFullFireResult(smallImage(true)));
+    // Three images in both sample packings, giving eighteen seeds from three builders: the plain one,
+    // one with 5 unused bytes before the samples, and one of 7 by 5 = 35 samples, an odd count that
+    // leaves half of the last packed byte unused.
+    for (const bool fourBit : {false, true}) {
+        const std::string packing = fourBit ? "4bit" : "8bit";
+        writeImageSeeds(directory, packing, smallImage(fourBit));
+        writeImageSeeds(directory, packing + "-gap", smallImage(fourBit, 8, 6, 5));
+        writeImageSeeds(directory, packing + "-odd", smallImage(fourBit, 7, 5));
+    }
     write(directory, "fire-request", MessageBuilding::buildFireRequest({}, 0x1234, false));
     write(directory, "user-config-zero", MessageBuilding::buildUserConfig(0x1234));
     write(directory, "user-config-reply",
           MessageBuilding::buildUserConfigReply(0x1234, ModelNumber::RostrelA1032, false, 0x0A01A8C0U, 0x00FFFFFFU));
+    write(directory, "user-config-dhcp", MessageBuilding::buildUserConfig(0x1234, true, 0x0A01A8C0U, 0x00FFFFFFU));
+    write(directory, "user-config-reply-dhcp",
+          MessageBuilding::buildUserConfigReply(0x1234, ModelNumber::RostrelA1032, true, 0x0A01A8C0U, 0x00FFFFFFU));
+    // Each of the four boolean options is the opposite of its default.
+    OperationParameters parameters;
+    parameters.frequency = Frequency::High;
+    parameters.pingRate = PingRate::Rate40Hz;
+    parameters.lowPowerMode = true;
+    parameters.gainAssist = true;
+    parameters.gainBoost = false;
+    parameters.fullBeams = true;
+    write(directory, "fire-request-on-demand", MessageBuilding::buildFireRequest(parameters, 0x1234, true));
     StatusFields status;
     status.serialNumber = 0x1234;
     status.partNumber = ModelNumber::RostrelA1032;
@@ -87,5 +112,12 @@
     status.waterTemperature = 12.0;
     status.pressure = 1.5;
     write(directory, "status", MessageBuilding::buildStatusDatagram(status));
+    // A healthy sonar: good temperature, no equipment flags.
+    status.statusWord = 0;
+    write(directory, "status-good", MessageBuilding::buildStatusDatagram(status));
+    // Both equipment flags and the value 3 (overheated) at bit 14, 0xC000C000; no connection accepted.
+    status.statusWord = (1U << 31) | (1U << 30) | (3U << 14);
+    status.connectionRefusal = 1;
+    write(directory, "status-refused", MessageBuilding::buildStatusDatagram(status));
     return 0;
 }
